The confirmation's "keepCopy" box is tested for what it says, but not for what it does when it stays off. The test that unticks the box ticks it again before pressing Start, so no import in that test runs without a saved copy. If Tarnwell ignored the choice and saved a copy anyway, that test would not notice.

We want an import that replaces a table driven to its end with the box off. It should show that the new rows are in, that no copy was saved, and that "Undo last import" stays unavailable. Existing checks must keep their strength.

The existing undo test clicks the keepCopy box, checks that the informative text says "No copy is saved first, so the import cannot be undone.", and clicks the box again. Only then does it press confirmStart. The import it runs therefore always has the box ticked, and everything after that point is about a copy that exists. The sentence about the import that cannot be undone is checked as text, while the behaviour it promises is left alone.

That matters because the text and the saving can go wrong separately. Suppose the box updated the sentence, but the import still saved a copy. With the present lines, the box goes from on to off to on, the sentence appears while it is off, the import saves its copy, and undo becomes enabled as expected. The test passes although the choice means nothing. The user in that situation gets disk space used after declining it, and a menu command that contradicts the confirmation.

I want a separate case rather than a longer existing one. The undo test needs the copy for the rest of its steps, and the case with the box off needs no copy to exist. Putting both in one test would mean two imports and a cleanup between them, and a failure in the first half would hide the second. A test of its own also gives the behaviour a name that can be read in a failing run.

The new case starts from a table a in ui_target that holds the row (1, 'old'). The dump drops a, creates it again and inserts (9, 'new'). After the import the query for CONCAT(id, ' ', v) must return "9 new". This check comes first among the results, because an absent copy proves little if the import replaced nothing. The phase must also be success, with the log in the failure message as the neighbouring tests do.

For the copy itself I ask the model directly. AppModel declares keepsCopy(), savedCopies() and lastCopy(), so the test can check the decision before Start and its effect after the import. With the box on, keepsCopy() must be true; after one click it must be false. After the import, savedCopies() must be empty and lastCopy() must hold no value. In the faulty program I described, the empty list is the check that fails.

The menu action is checked last. The existing test waits for undo to become enabled after an import, so the action may follow the end of the import with a small delay. A single look at a disabled action could therefore come too early to mean much by itself. The checks on the model do not have that weakness, and the look at the action adds the part the user sees. I also check that the action is disabled before the import, so that the starting state is known.

Copies left by earlier tests are the main edge case. An older copy would make savedCopies() non-empty and could enable undo, whatever this import did. The new case removes them before it opens the confirmation and asserts that the list is empty. I do the removal after prepareImport, so that the undo action is read for the database the import will use. The table, however, is created before prepareImport, because the model should already know about it when the confirmation plans its copy.

Waiting for the end of a confirmed import takes the same three lines in the continuing test and twice in the undo test: no import is running, the phase is not running, and the limit is 180000 milliseconds. The new case would be the fourth place. I turn WindowWordsTest from an alias of UiTest into a small class derived from it, with importEnded() holding that condition and limit. A free function would not do as well, since model() and waitUntil() are protected members of the fixture. The three existing waits call importEnded() inside ASSERT_TRUE, so a timeout still stops the test there.

The condition stays exactly as it is. Checking only isImportRunning() would be shorter, but it would drop half of what these three places require. The name WindowWordsTest also stays, so the test suite is still called the same and each TEST_F keeps its fixture. Nothing in the harness has to change, because the derived class adds one function and overrides nothing.

What the new case should pin down is the link between the box and the import: one click before Start, no copy after it, and nothing to undo. I leave the default for large tables out, because it depends on a size limit and would need a different fixture. I also do not check the state of the box in a later confirmation, since that is a separate rule about how long the choice lasts. The existing undo test keeps covering the ticked box from Start to the restored table.

@@ -27,7 +27,15 @@
 
 namespace {
 
-using WindowWordsTest = UiTest;
+class WindowWordsTest : public UiTest {
+protected:
+    // Waits for the import that the confirmation started to end; false when it takes too long.
+    bool importEnded() {
+        return waitUntil(
+            [this] { return !model().isImportRunning() && model().phase().kind() != AppModel::Phase::Kind::running; },
+            180000);
+    }
+};
 
 ImportDetail* panel(MainWindow* window) { return window->findChild<ImportDetail*>(); }
 
@@ -148,9 +156,7 @@
     QPushButton* start = find<QPushButton>(box, "confirmStart");
     EXPECT_EQ(start->text(), "Continue import");
     start->click();
-    ASSERT_TRUE(waitUntil(
-        [this] { return !model().isImportRunning() && model().phase().kind() != AppModel::Phase::Kind::running; },
-        180000));
+    ASSERT_TRUE(importEnded());
     ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
     EXPECT_EQ(
         Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(),
@@ -188,9 +194,7 @@
     EXPECT_TRUE(box->informativeText().contains("No copy is saved first, so the import cannot be undone."));
     keep->click();
     find<QPushButton>(box, "confirmStart")->click();
-    ASSERT_TRUE(waitUntil(
-        [this] { return !model().isImportRunning() && model().phase().kind() != AppModel::Phase::Kind::running; },
-        180000));
+    ASSERT_TRUE(importEnded());
     ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
     ASSERT_NE(sql("CHECKSUM TABLE ui_target.a"), before);
 
@@ -207,9 +211,7 @@
     QPushButton* start = find<QPushButton>(box, "confirmStart");
     EXPECT_EQ(start->text(), "Undo import");
     start->click();
-    ASSERT_TRUE(waitUntil(
-        [this] { return !model().isImportRunning() && model().phase().kind() != AppModel::Phase::Kind::running; },
-        180000));
+    ASSERT_TRUE(importEnded());
     ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
     EXPECT_EQ(sql("CHECKSUM TABLE ui_target.a"), before);
     EXPECT_EQ(
@@ -228,6 +230,38 @@
     EXPECT_TRUE(find<QLabel>(copies, "savedCopiesEmpty")->isVisibleTo(copies));
     EXPECT_TRUE(waitUntil([&] { return !undo->isEnabled(); }));
     copies->close();
+}
+
+// With the confirmation's box off, the import replaces the table and saves no copy, so the menu
+// has nothing to undo.
+TEST_F(WindowWordsTest, AnImportWithTheCopyBoxOffSavesNoneAndCannotBeUndone) {
+    const auto sql = [](const QString& statements) {
+        return Fixtures::sql(Fixtures::seeded(), Fixtures::seededPassword(), statements);
+    };
+    sql("CREATE TABLE ui_target.a (id INT PRIMARY KEY, v TEXT); INSERT INTO ui_target.a VALUES (1, 'old')");
+    prepareImport(writeFile("nocopy.sql",
+                            "DROP TABLE IF EXISTS a;\nCREATE TABLE a (id INT PRIMARY KEY, v TEXT);\n"
+                            "INSERT INTO a VALUES (9, 'new');\n"));
+    // Copies earlier tests' imports saved go first: one found afterwards is this import's.
+    for (const TableCopy& copy : model().savedCopies()) model().removeCopy(copy);
+    ASSERT_TRUE(model().savedCopies().isEmpty());
+    QAction* undo = window_->menuAction("undoLastImport");
+    EXPECT_FALSE(undo->isEnabled());
+
+    model().requestImport();
+    ASSERT_TRUE(waitUntil([this] { return window_->confirmation() != nullptr; }));
+    QMessageBox* box = window_->confirmation();
+    EXPECT_TRUE(model().keepsCopy());
+    find<QCheckBox>(box, "keepCopy")->click();
+    EXPECT_FALSE(model().keepsCopy());
+    find<QPushButton>(box, "confirmStart")->click();
+    ASSERT_TRUE(importEnded());
+    ASSERT_EQ(model().phase().kind(), AppModel::Phase::Kind::success) << model().logLines().join('\n').toStdString();
+    EXPECT_EQ(sql("SELECT CONCAT(id, ' ', v) FROM ui_target.a"), "9 new");
+
+    EXPECT_TRUE(model().savedCopies().isEmpty());
+    EXPECT_FALSE(model().lastCopy().has_value());
+    EXPECT_FALSE(undo->isEnabled());
 }
 
 // A stopped server offers Start, a paused one Unpause; either runs afterwards.
